The blend mode tests run the table modes and alpha_add on an opaque pair and a half-covered pair at each depth, but no pair contains a fully transparent pixel. That is a common input for a compositor, and a rounding slip or a division by a zero alpha there would go unnoticed. Please cover it at 8-bit, 16-bit and float depth. When one pixel is transparent, every table mode and alpha_add must return the other pixel exactly. When both are transparent, they must return the upper pixel. A failure should say which arrangement and which mode broke.

The comment at the top of the tests states their scope: every table mode and alpha_add at each depth, on one opaque and one half-covered pair. In both pairs the two pixels have non-zero alpha, so no expected value comes from the early returns for a transparent pixel. A pixel with alpha 0 is never passed to any mode. I want to close that gap, because transparent areas are ordinary content for a layer and every mode meets them.

The blend functions define this case separately. They return the upper pixel when the lower alpha is 0, and otherwise return the lower pixel when the upper alpha is 0, before any formula runs. The tests should therefore demand exact equality with an input pixel. No expected values need computing, and the new cases should pass against the program as it stands.

The case deserves its own check because the general formulas don't always give the same answer. At 8 bits, take a lower pixel of alpha 200 and red 200 under an upper pixel of alpha 0. Compositing weighs the lower colour by 255·200 = 51000, divides by the alpha 200 and shifts right by 8, so red becomes 51000 >> 8 = 199. The early return gives 200. If someone dropped the early return as a redundant optimisation, an 8-bit image would darken by one step under every empty layer in a mode such as multiply, and the present pairs would not reveal it.

With two transparent pixels the danger is larger, since the integer compositing divides by the combined alpha, which would be 0. The early return yields the upper pixel, including its colour channels. I pin that too, and I give the two transparent pixels different colours. Returning the lower pixel by mistake then shows up as a difference, even though both alphas are 0.

I considered adding more cases through expectTable. That function wants one expected row per mode, and here every row would repeat the same pixel, so three arrangements at three depths would produce long tables that say nothing new. A small helper, expectEveryMode, suits this better: it takes a lower pixel, an upper pixel and a single expected pixel, loops over the indexes from 0 up to kTableSize, and then checks alpha_add. Its messages use the same "blend index" and "alpha_add" wording as expectTable, so failures read alike.

On top of it, expectTransparent takes a covered pixel and a clear one and runs the three arrangements: clear upper, clear lower and both clear. For the last one it copies the covered pixel and sets its alpha to 0, which guarantees an upper pixel whose colours differ from the clear lower one. Each arrangement has its own SCOPED_TRACE, and the first two sit in their own blocks so that their traces end before the next arrangement starts. An outer trace carries the name of the covered pixel, such as "alpha 200".

At each depth I use one partly covered and one fully covered pixel. An opaque upper pixel over a transparent lower one is worth including next to the partial alpha, because a mode could plausibly treat full alpha as a special case. At 8 bits, the pixels {200, 200, 100, 30} and {0, 40, 120, 250} are enough, because the rounding described above would shift the lower channels if they were composited: 200, 100 and 30 would become 199, 99 and 29.

At 16 bits the same trick doesn't work. Full scale is 32768 and the shift is 15, so a valid lower channel survives the arithmetic unchanged when the upper alpha is 0. I therefore set red to 40000, which the mixing formulas read as 32768. A mode that mixed would return 32768, while the early return hands back 40000. This documents that the surviving pixel is passed through untouched, not sanitised on the way.

For float I choose red 1.5 and green −0.25, since float channels may lie outside 0 to 1. Green also exposes soft light: with a clear upper green of 0.45, its formula raises −0.25 to the power 2·(1 − 0.45) = 1.1, which is NaN, and multiplying NaN by a zero overlap weight still gives NaN. With the early return, the result is −0.25. The pixel comparison never treats NaN as equal, so such a regression would fail clearly. No tolerance is needed, because the expected channels are copies of the input.

The opening comment has to change with this, because it would otherwise describe only two kinds of pairs. Its remark that the channels take both branches of overlay, hard light, dodge and burn belongs to the opaque and half-covered pairs, so I tie it to those explicitly. The new cases only add checks, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Every table mode and alpha_add at each depth on one opaque and one half-covered pair of pixels. The channels
-// are chosen to take both branches of overlay, hard light, dodge and burn.
+// Every table mode and alpha_add at each depth on one opaque and one half-covered pair of pixels, and on pairs
+// with one or both pixels transparent. The channels of the opaque and half-covered pairs are chosen to take both
+// branches of overlay, hard light, dodge and burn.
 #include "orvane/blend.h"
 
 #include <vector>
@@ -42,6 +43,36 @@
         EXPECT_EQ(lookup<Pixel>(result.index)(pair.lower, pair.upper), result.expected) << "blend index " << result.index;
     }
     EXPECT_EQ(alpha_add(pair.lower, pair.upper), pair.alphaAdd) << "alpha_add";
+}
+
+// Runs every table slot and alpha_add on a pair for which they must all return the same pixel.
+template <typename Pixel>
+void expectEveryMode(const Pixel& lower, const Pixel& upper, const Pixel& expected) {
+    for (int index = 0; index < kTableSize; ++index) {
+        EXPECT_EQ(lookup<Pixel>(index)(lower, upper), expected) << "blend index " << index;
+    }
+    EXPECT_EQ(alpha_add(lower, upper), expected) << "alpha_add";
+}
+
+// A transparent pixel leaves nothing to mix, so the covered one comes back exactly as it went in,
+// whichever side it is on.
+template <typename Pixel>
+void expectTransparent(const char* name, const Pixel& covered, const Pixel& clear) {
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("transparent upper");
+        expectEveryMode(covered, clear, covered);
+    }
+    {
+        SCOPED_TRACE("transparent lower");
+        expectEveryMode(clear, covered, covered);
+    }
+    // Of two transparent pixels the upper one is returned. Its colours differ from the lower ones,
+    // so returning the wrong pixel fails although both alphas are 0.
+    SCOPED_TRACE("both transparent");
+    Pixel clearUpper = covered;
+    clearUpper.alpha = 0;
+    expectEveryMode(clear, clearUpper, clearUpper);
 }
 
 // Both alphas are full, so normal and dissolve return the upper pixel. alpha_add returns it too,
@@ -101,6 +132,13 @@
                            {255, 137, 107, 116}});
 }
 
+// Compositing would not give the lower pixel back under a transparent one: at alpha 200, red 200
+// would become (200·51000/200) >> 8 = 199.
+TEST(BlendModes8, TransparentPixel) {
+    expectTransparent<PF_Pixel>("alpha 200", {200, 200, 100, 30}, {0, 40, 120, 250});
+    expectTransparent<PF_Pixel>("alpha 255", {255, 200, 100, 30}, {0, 40, 120, 250});
+}
+
 // Full scale is 32768. Multiply red is 25600·5120/32768 = 4000. Add blue (3840 + 32000) clamps to
 // 32768, and add red is the plain sum 25600 + 5120 = 30720. Darken and lighten pick the
 // channelwise minimum and maximum exactly. normal, dissolve and alpha_add return the upper pixel,
@@ -157,6 +195,13 @@
                              {32768, 18100, 13737, 14152}});
 }
 
+// Red 40000 is above full scale. The mixing formulas read it as 32768, so only a pixel that is
+// returned untouched keeps it.
+TEST(BlendModes16, TransparentPixel) {
+    expectTransparent<PF_Pixel16>("alpha 25000", {25000, 40000, 12800, 3840}, {0, 5120, 15360, 32000});
+    expectTransparent<PF_Pixel16>("alpha 32768", {32768, 40000, 12800, 3840}, {0, 5120, 15360, 32000});
+}
+
 TEST(BlendModesFloat, OpaquePair) {
     // Dodge red is 0.8/0.85 ≈ 0.941; dodge blue is 0.1/0.05 = 2, clamped to 1. Burn red is 1 −
     // 0.2/0.15, below 0, so it becomes 0; burn blue is 1 − 0.9/0.95 ≈ 0.0526. Soft light red is
@@ -208,4 +253,11 @@
                                 {1.0f, 0.475000024f, 0.425000012f, 0.524999976f}});
 }
 
+// Red and green lie outside 0..1 and must survive. Mixing would also spoil green in soft light:
+// −0.25 to the power 2·(1 − 0.45) = 1.1 is NaN, and a zero weight does not remove a NaN.
+TEST(BlendModesFloat, TransparentPixel) {
+    expectTransparent<PF_PixelFloat>("alpha 0.75", {0.75f, 1.5f, -0.25f, 0.1f}, {0.0f, 0.15f, 0.45f, 0.95f});
+    expectTransparent<PF_PixelFloat>("alpha 1", {1.0f, 1.5f, -0.25f, 0.1f}, {0.0f, 0.15f, 0.45f, 0.95f});
+}
+
 }  // namespace
